The ramp ID that a data file carries is not reliably kept when the ramp table is built. IDs are settled entry by entry, so a derived ramp ("+"), a clashing ramp or one with an out-of-range ID takes the lowest free ID at once, even if a data file further down the configuration carries exactly that ID. The later ramp is then renumbered, although its file is fine. Adding one "+" line can therefore change the ID of an unrelated ramp. A usable ramp should lose its file's ID only to an earlier entry whose file carries the same ID. Made-up IDs should come from what is left.

The loader handles one configuration entry at a time, and `add` settles the ID of a ramp right after `rr_add_ramp` has appended it. If the ramp is derived, if its `rampId` is below 0 or above `RR_MAX_RAMP_ID`, or if `id_taken` finds the same ID on another ramp, `add` calls `rr_assign_ramp_id`. That function gives the ramp the lowest ID that no other ramp of the table uses. Otherwise the ramp keeps the ID from its data file.

The weakness is what "free" means at that moment. `id_taken` looks only at the ramps added so far, and so does the search for the lowest free ID. A ramp that needs a made-up ID can therefore take a number that a data file further down carries. When the loader reaches that file, its ID counts as taken and the ramp is renumbered, although nothing is wrong with it.

A short example shows it. Take three usable entries: a file with ID 5, a "+" line, and a file with ID 0. Today the first ramp keeps 5, the derived ramp gets 0 because 0 is the lowest free ID, and the third ramp finds 0 taken and gets 1. The outcome I want is 5 for the first, 1 for the derived ramp and 0 for the third, so that both files keep their own IDs.

A clash behaves the same way without any "+" line. With files that carry 2, 2 and 0, the second ramp gets 0 today and pushes the third to 1. Afterwards the second should get 1 and the third should keep 0. A file whose ID is out of range has the same effect, since it also takes the lowest free number immediately.

This matters because the ID is how the rest of the library recognises a ramp: the slot map records which ramp ID each instrument slot holds. The configuration file is also edited by hand, so an extra "+" line near the top is an ordinary change. It should not renumber a ramp that has its own file and its own valid ID.

The cause is the order of decisions, so I split them into two rounds. While the entries are read, a ramp with its own data file claims the ID that the file carries. A ramp that has no claim, or whose claim fails, is only noted by its table index. Once the entries have been read, the noted ramps get the lowest unclaimed IDs in table order. Between two files with the same ID the earlier entry still wins, as it does now.

I considered keeping `rr_assign_ramp_id` and simply calling it for the noted ramps at the end. The trouble is that it goes by the IDs of the other ramps in the table, and several waiting ramps would still carry numbers from their files that they do not own. Marking them with a placeholder such as -1 would depend on how that function copes with out-of-range IDs on other ramps, which it never meets during a load today. Tracking the claims in the loader itself avoids both problems.

Another way is to scan all the headers first and reserve their IDs before any ramp is added. That would read the files twice. It would also reserve IDs for ramps that are left out afterwards, because their entry disagrees with the file or they are made for another board. Claiming only after `rr_add_ramp` succeeds means that a ramp which never reaches the table holds no ID back.

The bookkeeping goes into a small class, `RampIds`, which replaces `id_taken`. It holds a `std::bitset` with one bit for each ID from 0 to `RR_MAX_RAMP_ID` and a vector of waiting table indexes. Its `claim` rejects a number that is out of range or already claimed, so the range test and the clash test that `add` spells out today become one call. A derived ramp never tries to claim, because the number in its header belongs to the file it derives from.

The search for a free ID always ends. The table takes at most `RR_MAX_RAMPS`, which is 254 ramps, while the IDs 0 to 254 make 255 numbers, so at least one is free for the last waiting ramp. The search can also move forward only, because an ID once claimed is never given back. The second round therefore has no failure to report, and I make `settle` return nothing.

The second round has to run after the last entry and must not be forgotten. I therefore move the loop over the entries from `build` into a public `load` on `Loader`, which finishes by settling the IDs, and make `add` private. The loop keeps its condition, so it still stops when the table is full. `build` still frees the table and returns the code when a failure ends the load.

Until the second round, a waiting ramp sits in the table with the number from its header. Several such ramps can now be there at once, where today there is at most one. `rr_add_ramp` is described as appending a copy of the record, so it probably does not care, and a clashing ramp is already added with its duplicate ID today. `settle` receives the table pointer only after the last ramp has been added, so it does not matter if the table moves while it grows. If the vector cannot grow, `std::bad_alloc` leaves `build`, and I expect the entry point to handle it like the loader's other allocation failures.

Callers see one difference: which IDs the ramps carry when a made-up ID would have collided with a later file. The order of the table does not change. Power-on calls `rr_build_ramp_table` and treats `ERR_NO_RAMP_INFO` apart from other failures, and the final check on `rampCount` that gives this code is the same. The comment at the top of the file describes the old ID rule, so it has to be rewritten.

Tests should pin down the sequence 5, "+", 0 with the expected IDs 5, 1, 0, and the clash 2, 2, 0 with the expected IDs 2, 1, 0. A third case should put a file with an ID above 254 before a file with ID 0 and expect 1 and 0. A case without such a collision, such as 3, 3, "+", 7, should give 3, 0, 1, 7 both before and after. It is also worth checking that a ramp left out for its board type does not reserve its ID: a "+" line elsewhere in the configuration should be able to receive that number.

@@ -6,16 +6,23 @@
 //   disagrees with its file, a ramp made for another board) is left out with one
 //   line naming it; the others still load, so that one bad file does not keep
 //   the instrument from powering on.
-// - A ramp keeps the ID its data file carries while that ID is free in the table;
-//   a derived ramp ("+") or a clash gets the lowest free one.
+// - IDs are given out in two rounds. While the entries are read, a ramp with a data
+//   file of its own claims the ID that file carries; of two files with the same ID
+//   the earlier entry has it. After the last entry the ramps without a claim (a
+//   derived ramp "+", a clash, an ID out of range) get the lowest IDs left, in
+//   table order. So a made-up ID never takes the one a later data file carries.
+// - A ramp that is left out claims no ID.
 // - The drive rate is the data file's sample clock (kHz): the ramp generator's
 //   timer reload counts its 4 MHz clock down from 65536 - 4000 / rate.
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "can/can_ramps.h"
 #include "can/ramps.hpp"
@@ -55,7 +62,7 @@
     rr_ramp_record r{};
     const bool pmi_family = h.rampType >= 1 && h.rampType <= 15;
     r.rampType = spec.rampType == RAMP_TYPE_PMI && pmi_family ? h.rampType : spec.rampType;
-    r.rampId = h.rampID;
+    r.rampId = h.rampID;  // the data file's; RampIds may replace it
     r.nPoints = h.nPoints;
     r.rate = h.sampleClkFreq;
     r.timerReload = h.sampleClkFreq > 0 ? static_cast<std::int32_t>(std::round(65536.0 - 4000.0 / h.sampleClkFreq)) : 0;
@@ -75,20 +82,67 @@
     return r;
 }
 
-bool id_taken(const sysInfo &si, std::int32_t id, std::int32_t except)
-{
-    for (std::int32_t i = 0; i < si.can.rampCount; ++i) {
-        if (i != except && si.can.ramps[i].rampId == id)
-            return true;
-    }
-    return false;
-}
-
+// The ramp IDs of one load: which of 0 to RR_MAX_RAMP_ID are claimed, and which
+// ramps of the table still wait for one.
+class RampIds {
+public:
+    // Claims id; false when it is out of range or claimed already.
+    bool claim(std::int32_t id)
+    {
+        if (id < 0 || id > RR_MAX_RAMP_ID)
+            return false;
+        const auto bit = static_cast<std::size_t>(id);
+        if (claimed_.test(bit))
+            return false;
+        claimed_.set(bit);
+        return true;
+    }
+
+    // Notes that the ramp at index of the table gets its ID from settle.
+    void wait(std::int32_t index) { waiting_.push_back(index); }
+
+    // Gives each waiting ramp the lowest ID nobody has claimed, in the order they
+    // were noted. The table holds at most RR_MAX_RAMPS ramps, one fewer than there
+    // are IDs, so the search always ends at a free one. An ID is never given back,
+    // so it goes on from where the last ramp's ended.
+    void settle(rr_ramp_record *ramps)
+    {
+        std::int32_t id = 0;
+        for (const std::int32_t index : waiting_) {
+            while (!claim(id))
+                ++id;
+            ramps[index].rampId = id;
+        }
+        waiting_.clear();
+    }
+
+private:
+    std::bitset<RR_MAX_RAMP_ID + 1> claimed_;
+    std::vector<std::int32_t> waiting_;
+};
+
+// Turns the configuration entries into the ramps of the table. The IDs in the table
+// are final only when load has returned 0.
 class Loader {
 public:
     Loader(sysInfo &si, std::string dir) : si_(si), dir_(std::move(dir)) {}
 
-    // Adds the ramp of one entry; non-zero only for a failure that ends the load.
+    // Adds the ramps of count entries, as far as the table has room, then settles
+    // the IDs; non-zero only for a failure that ends the load (the caller frees the
+    // table).
+    int load(const RampSpec *specs, int count)
+    {
+        for (int i = 0; i < count && si_.can.rampCount < RR_MAX_RAMPS; ++i) {
+            if (const int rc = add(specs[i]))
+                return rc;
+        }
+        ids_.settle(si_.can.ramps);
+        return 0;
+    }
+
+private:
+    // Adds the ramp of one entry, which claims its file's ID or waits for another;
+    // non-zero only for a failure that ends the load.
     int add(const RampSpec &spec)
     {
         const bool derived = std::strcmp(spec.fileName, "+") == 0;
@@ -118,13 +172,12 @@
         r.points = points_.get();
         if (const int rc = rr_add_ramp(&si_, &r))
             return rc;
-        const std::int32_t last = si_.can.rampCount - 1;
-        if (derived || r.rampId < 0 || r.rampId > RR_MAX_RAMP_ID || id_taken(si_, r.rampId, last))
-            return rr_assign_ramp_id(&si_, last);
+        // The ID in a derived ramp's header belongs to the file's own entry.
+        if (derived || !ids_.claim(r.rampId))
+            ids_.wait(si_.can.rampCount - 1);
         return 0;
     }
 
-private:
     int read(const char *file)
     {
         const std::string path = vx::platform::join_path(dir_, file);
@@ -151,6 +204,7 @@
     vx::HookPtr<std::uint16_t> points_;
     std::string name_;
     bool have_previous_ = false;
+    RampIds ids_;
 };
 
 int build(sysInfo &si)
@@ -168,11 +222,9 @@
         return rc;
     vx::HookPtr<RampSpec> specs(raw);
     Loader loader(si, dir);
-    for (int i = 0; i < count && si.can.rampCount < RR_MAX_RAMPS; ++i) {
-        if (const int rc = loader.add(specs.get()[i])) {
-            rr_free_ramp_table(&si);
-            return rc;
-        }
+    if (const int rc = loader.load(specs.get(), count)) {
+        rr_free_ramp_table(&si);
+        return rc;
     }
     return si.can.rampCount > 0 ? 0 : ERR_NO_RAMP_INFO;
 }
